run_program can hang or take the whole test program down, depending on what the child does with its input. A child that prints a lot while a large input is still being written leaves both sides waiting forever. A child that exits without reading its input can end the test process with a signal. We want the child's output and exit status back in both cases, with large input delivered in full to a child that reads it. A signal handled by the test process must also not spoil the result of run_program, the reading of the server's port, or the status from stop.

In run_program the parent does its pipe work in a fixed order. After the spawn it hands the whole input to a single write on in_pipe[1], then closes that end, and only then starts reading out_pipe[0]. This works as long as the input fits into the pipe, because write returns at once whatever the child is doing. As soon as the input is larger than the pipe, the order itself becomes the problem.

Take an input of 200000 bytes and a program that copies stdin to stdout, with pipes that hold 65536 bytes, which is the usual capacity on Linux. The parent blocks in write once the input pipe is full. The child reads some of it and prints it back, until the output pipe is full as well, and then it blocks in its own write. Nobody reads out_pipe[0], since the parent has not reached its read loop, so both processes wait for each other forever. With the new code the parent takes output whenever there is some, the child keeps moving, and finished.out ends up with all 200000 bytes.

The second failure is a child that does not want its input. The parent closes in_pipe[0] right after the spawn, so once the child has exited there is no reader left, and write raises SIGPIPE. Its default action ends the process, which here is the test program with every test still to run. For a short input such as "pw\n" this needs the child to exit before the parent writes three bytes, which is unlikely. For the 200000 bytes above it is certain, because the write cannot complete without a reader. What the test should see instead is whatever the child printed and its real exit status.

The third weakness is smaller but lies in the same calls. If a signal handler installed without SA_RESTART runs during a blocking call, that call can fail with EINTR. The read loop treats this as the end of the output, and a failed waitpid leaves finished.status at its initial -1, so a program that ran well looks like a failure. A write that is interrupted halfway returns a short count, which the `(void)!` throws away.

The core of the fix is to serve both pipes from one loop built on poll. The cheaper alternatives do not hold up. Reading before writing would hang on any child that waits for its input first. A writer thread would solve the stall, but it adds a thread to join and still needs an answer to SIGPIPE. Putting the input into a temporary file would avoid the stall too, but the child would then have a file as stdin rather than a pipe, which is a different condition from the one the tests run under today.

poll alone is not enough, because a writable pipe only promises room for some bytes. A blocking write of the remaining input could still stall after poll has reported the end as ready. I therefore set O_NONBLOCK on the parent's write end, so that write takes what fits and returns the count, and `sent` records how far we are. The flag belongs to the open file description of the write end. The child's stdin is the read end with a description of its own, so the child still sees an ordinary blocking stdin.

For SIGPIPE I use a small scope object that ignores the signal and puts the previous disposition back when the exchange is over. It is important that this happens after posix_spawn, because ignored signals are inherited across exec, and a child that ignores SIGPIPE would behave differently from one started in a shell. Ignoring the signal once for the whole test program would have exactly that effect on later children. The disposition is shared by all threads for the length of the exchange, which I accept in a test helper.

With the signal ignored, write reports EPIPE, and the loop treats any error other than EAGAIN and EINTR as the end of feeding. It sets `sent` to the input size, so the next pass closes the write end by the same route as a completed input. An empty input also takes this route on the first pass, so a child that waits for the end of its stdin still gets it straight away.

The loop has to run until both directions are finished, not just until the output ends. A child may close its stdout and go on reading, and today it gets the whole input in that case because the write comes first. If the new loop stopped at the end of the output, it would cut that input short. Each end is set to -1 when it is closed, and poll skips negative descriptors, so the remaining direction simply continues by itself.

A failed spawn needs no branch of its own in the exchange. Both child-side ends are already closed in the parent by then, so writing gives EPIPE and reading gives the end of the output at once. The result is an empty out and a status of -1, as the present lines give, because the exit status is still collected only when spawned is 0.

For the interrupted calls I add two small wrappers, one that repeats read and one that repeats waitpid while errno is EINTR. They also belong in RunningServer. Its constructor stops reading when read does not return 1, so an interruption before the listening line would leave the port at 0 with the server running. In stop, an interrupted waitpid would return the initial status of 0 and then clear m_pid, which reports a clean exit that nobody observed and leaves the process uncollected. The constructor still reads single bytes, so nothing after the listening line is consumed.

Existing callers should notice nothing. They pass short passwords or no input and look at out, status and succeeded, and those keep their meaning. The comments need care, though: the overview at the top says that the input is written first and the output read afterwards, and the comment on closing out_pipe[1] refers to a read loop below, so both have to describe the exchange instead.

A test should pin down the two main cases through run_program. One sends about 200000 bytes through a program that copies stdin to stdout and compares out with the input, which also catches a lost tail. The other sends the same input to a program that exits at once with a known code, and checks that the code arrives and the test process survives. An interruption test would need a timer signal with a handler and careful timing, so I would leave that one to reading the code.

@@ -1,17 +1,21 @@
 /*
  * Runs programs with posix_spawn and connects them to the tests through pipes. run_program writes
- * the input, reads the output until the child closes it and then collects the exit status;
+ * the input and reads the output side by side, so neither process waits on a full pipe, until the
+ * child has closed its output and the input is over, and then collects the exit status;
  * run_binary does the same for the server binary. RunningServer leaves its child running instead:
  * it reads just far enough to learn the port, and stop ends the process with SIGTERM. The
  * destructor calls stop when the test has not.
  */
 #include "ServerProcess.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 
@@ -39,6 +43,78 @@
     std::vector<char*> out;
     for (std::string& text : texts) out.push_back(text.data());
     out.push_back(nullptr);
+    return out;
+}
+
+// While one of these lives, writing to a pipe without a reader fails with EPIPE instead of ending
+// the whole test program. Made only after the spawn, because a child inherits ignored signals.
+class BrokenPipesIgnored {
+public:
+    BrokenPipesIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &m_before);
+    }
+    ~BrokenPipesIgnored() { sigaction(SIGPIPE, &m_before, nullptr); }
+    BrokenPipesIgnored(const BrokenPipesIgnored&) = delete;
+    BrokenPipesIgnored& operator=(const BrokenPipesIgnored&) = delete;
+
+private:
+    struct sigaction m_before {};
+};
+
+// read and waitpid, repeated when a signal handler interrupts them.
+ssize_t read_some(int from, char* buffer, std::size_t size) {
+    ssize_t n;
+    while ((n = read(from, buffer, size)) < 0 && errno == EINTR) {}
+    return n;
+}
+
+void collect(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+}
+
+void close_end(int& end) {
+    close(end);
+    end = -1;
+}
+
+// Feeds the input to the child and returns what it prints. Goes on until both directions are over,
+// since a child may close its output and still read. Closes both ends.
+std::string exchange(int to_child, int from_child, const std::string& input) {
+    const BrokenPipesIgnored ignored;
+    // A writable pipe may have room for only a part of the input; write must not wait for the rest.
+    fcntl(to_child, F_SETFL, fcntl(to_child, F_GETFL) | O_NONBLOCK);
+    std::string out;
+    std::size_t sent = 0;
+    while (to_child >= 0 || from_child >= 0) {
+        // Closing is what tells the child that the input is over, also when it is empty.
+        if (to_child >= 0 && sent == input.size()) {
+            close_end(to_child);
+            continue;
+        }
+        // A closed end is -1 here, which poll skips.
+        pollfd ends[] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = read_some(from_child, buffer, sizeof buffer);
+            if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+            else close_end(from_child);
+        }
+        if (ends[1].revents != 0) {
+            const ssize_t n = write(to_child, input.data() + sent, input.size() - sent);
+            if (n >= 0) sent += static_cast<std::size_t>(n);
+            // Nobody reads the input any more, so the rest of it is dropped.
+            else if (errno != EAGAIN && errno != EINTR) sent = input.size();
+        }
+    }
+    // Only a failed poll leaves an end open.
+    if (to_child >= 0) close(to_child);
+    if (from_child >= 0) close(from_child);
     return out;
 }
 
@@ -73,17 +149,13 @@
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     close(in_pipe[0]);
-    // The parent's copy of the write end has to go, or the read loop below would not end when the
+    // The parent's copy of the write end has to go, or the exchange below would not end when the
     // child exits.
     close(out_pipe[1]);
     Finished finished;
-    if (spawned == 0) (void)!write(in_pipe[1], input.data(), input.size());
-    // Closing is what tells the child that the input is over, also when it is empty.
-    close(in_pipe[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(out_pipe[0], buffer, sizeof buffer)) > 0;) finished.out.append(buffer, static_cast<std::size_t>(n));
-    close(out_pipe[0]);
-    if (spawned == 0) waitpid(pid, &finished.status, 0);
+    // After a failed spawn the pipes have no other side, so this returns at once with nothing.
+    finished.out = exchange(in_pipe[1], out_pipe[0], input);
+    if (spawned == 0) collect(pid, finished.status);
     return finished;
 }
 
@@ -111,7 +183,7 @@
     char c;
     // Reads single bytes so that nothing after the listening line is taken. If the server exits
     // first, read returns 0 and the port stays 0.
-    while (m_pid && read(m_pipe, &c, 1) == 1) {
+    while (m_pid && read_some(m_pipe, &c, 1) == 1) {
         m_output.push_back(c);
         if (c == '\n' && std::regex_search(m_output, match, listening)) {
             m_port = std::stoi(match[1]);
@@ -130,7 +202,7 @@
     int status = 0;
     if (m_pid <= 0) return status;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, &status, 0);
+    collect(m_pid, status);
     // Clearing the pid makes a second stop return 0 at once and keeps the destructor from
     // signalling a process that was already collected.
     m_pid = 0;
